TTAlertView and the shared confirmation alert can be closed with Escape through accessibilityPerformEscape, but no test here exercises it. A regression could make Escape pick the wrong button, skip the button action handler, close an alert that has no cancel button, or answer the wrong delegate, and the suite would still pass. Please cover Escape on a visible alert: it should count as a tap on the cancel button, leave an alert without one in place, add no second report during the fade-out, and reach the delegate that asked the confirmation.

The tests drive alerts by tapping buttons, by sending one event straight to a button and by calling dismissWithClickedButtonIndex. Escape is a further way out of a modal alert, and nothing here calls accessibilityPerformEscape. That matters because someone at a desktop window is likely to press Escape often, and the effect is an answer to a question such as whether to log out. A wrong index there is worse than a wrong frame.

The contract is already written down. TTAlertView declares accessibilityPerformEscape as the cancel button, as a tap on it would be, and says that an alert without one stays up. The base View adds that a dialog answers true in both situations, so that nothing behind it reacts to the key. I only need to turn those sentences into checks, and the alert itself needs no change.

The simplest check would list the expected strings after Escape. I want a little more, since the promise is equivalence with a tap. So I run the same arrangement twice, once with tapText("Cancel") and once with Escape, and compare the two journals. I also compare the tap's journal with a literal list, because two equally broken records would otherwise agree with each other.

With "Cancel" and "Proceed", the tap should leave "willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0". If Escape went directly to dismissWithClickedButtonIndex(0, true), the "clicked 0" entry would probably be missing, and a delegate that acts on clickedButtonAtIndex would never hear the answer. Under the present tests that mistake goes unnoticed. Under the new comparison the Escape record is one string shorter and the test fails.

I repeat that comparison for a cancel button alone, with one other button, and with two others. The cancel button has index 0 in each of them, but its place on the panel differs, because three or more buttons are stacked. Escape should not depend on that. SCOPED_TRACE with the number of other buttons tells which arrangement failed.

Right after Escape the alert must still be in the window, since a tap starts a fade-out and does not remove the panel at once. After advance(0.25) it must have no superview. Checking both moments separates a real fade from an abrupt removal, which the journal alone would not show as clearly.

The alert without a cancel button is the case most likely to go wrong. With "Yes" and "No" and no cancel title, index 0 belongs to "Yes". An Escape that simply used index 0 would therefore confirm the question. The new test expects a true result, an alert that is still visible and in the window after a further 0.25 seconds, and a journal that holds just "willPresent" and "didPresent".

Staying on screen is not quite enough, because an ignored Escape could leave the alert believing that it is being dismissed, and then its buttons would be dead. So the test goes on to tap "Yes" and expects "clicked 0", "willDismiss 0" and "didDismiss 0". It also tries an alert with no buttons at all, where there is no index to fall back on, and removes that alert directly at the end.

The fade-out needs its own test. A tap during the fade-out is already required not to be reported again, and Escape should obey the same rule if it behaves as a tap. I tap "Proceed", press Escape before the clock moves, and expect a single answer with index 1. Then I press Escape twice on a fresh alert and expect a single answer with index 0. I leave the result of the late Escape unchecked, because the documented contract speaks of a dialog on screen and I do not want to settle more than it says.

The handler route belongs with the existing handler test. That test already shows the alert a second time, dismisses it with index 1 and sees it leave the window, so a third showing costs little. I clear handled and the journal first, so that the earlier rounds cannot blur the result. After Escape, handled must be {0}, and the journal must contain the presentation and dismissal calls without a "clicked" entry.

For the shared confirmation alert, the present test taps and ends with "second cancel" and "first action" in the log. Escape deserves a test of its own beside it. Two confirmations are shown for two delegates, the newer one is escaped first, and the log must then hold "second cancel" alone while the older alert is still in the window. Escaping the older one adds "first cancel". If the helper consulted its current delegate instead, the second entry would read "second cancel" again.

The cancel callback of a confirmation is optional, and OnlyAction leaves it out. I add an escaped confirmation to the test that uses this delegate, placed before only.reset() so that the delegate is still alive. The counter must stay at 0 and the alert must leave the window. I do not escape the simple alert with its single "OK", because whether that button is registered as a cancel button still has to be checked, and a test should not guess it.

Several of the new tests start from an alert that has finished its fade-in, so the fixture gains presentAlert, which creates the alert with the journal as its delegate, shows it and advances 0.25. I leave the existing tests with their own explicit show and advance calls, since some of them look at the state between the two. I also stay away from Escape during the fade-in, because the contract does not say what should happen then.

The comment at the top of the file explains how input reaches the alerts, so it should mention Escape too. The tests call accessibilityPerformEscape on the alert itself, since the driver has no Escape key. This means that the route from a window's key event to the alert is outside these tests, and the comment says that as well. No existing check is loosened or dropped, and each new one rests on the declared behaviour or on what a tap already has to do.

@@ -4,7 +4,8 @@
  * that the alerts cover. Showing and dismissing finish only when the test clock moves, so checks
  * before and after advance() look at two different states. Callbacks are recorded as strings,
  * which lets one comparison catch a wrong order, a wrong index or an unwanted extra call. Taps go
- * through a test driver, except for one sent straight to a button.
+ * through a test driver, except for one sent straight to a button. The driver has no Escape key, so
+ * Escape is called on the alert itself; how a window passes the key on is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     std::shared_ptr<Window> window;
     // Held by the fixture, so the record can still be read after an alert has been released.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // Puts an alert up and lets its fade-in finish, for tests that start from a visible alert.
+    std::shared_ptr<TTAlertView> presentAlert(std::optional<std::string> cancel, std::vector<std::string> others) {
+        auto alert = TTAlertView::create("T", "M", journal, std::move(cancel), std::move(others));
+        alert->show();
+        advance(0.25);
+        return alert;
+    }
 };
 
 // Rebuilds the expected frames from the top down: title, message, button block, panel. The title
@@ -258,6 +267,72 @@
     EXPECT_FALSE(weak.lock()) << "gone from the window and let go";
 }
 
+// Escape stands for a tap on the cancel button, so the same alert is closed both ways and the two
+// records are compared. The place of the cancel button on the panel must make no difference.
+TEST_F(TTAlertViewTest, EscapeLeavesTheSameRecordAsATapOnCancel) {
+    const std::vector<std::vector<std::string>> arrangements = {{}, {"Proceed"}, {"First", "Second"}};
+    TestDriver driver;
+    for (const auto& others : arrangements) {
+        SCOPED_TRACE(others.size());
+        journal->calls.clear();
+        auto tapped = presentAlert("Cancel", others);
+        ASSERT_TRUE(driver.tapText("Cancel"));
+        advance(0.25);
+        const std::vector<std::string> byTap = journal->calls;
+        EXPECT_EQ(byTap,
+                  (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+
+        journal->calls.clear();
+        auto escaped = presentAlert("Cancel", others);
+        EXPECT_TRUE(escaped->accessibilityPerformEscape());
+        EXPECT_EQ(escaped->superview(), window) << "it fades out, as after a tap";
+        advance(0.25);
+        EXPECT_FALSE(escaped->superview());
+        EXPECT_EQ(journal->calls, byTap);
+    }
+}
+
+// Without a cancel button index 0 is "Yes", so an Escape that simply took index 0 would agree to
+// the question.
+TEST_F(TTAlertViewTest, EscapeLeavesAnAlertWithoutACancelButtonUp) {
+    auto question = presentAlert(std::nullopt, {"Yes", "No"});
+    EXPECT_TRUE(question->accessibilityPerformEscape()) << "nothing behind the alert may take the key";
+    advance(0.25);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(question->superview(), window);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"willPresent", "didPresent"}));
+    // The buttons still work afterwards.
+    TestDriver driver;
+    ASSERT_TRUE(driver.tapText("Yes"));
+    advance(0.25);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+
+    auto bare = presentAlert(std::nullopt, {});
+    EXPECT_TRUE(bare->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_EQ(bare->superview(), window);
+    bare->removeFromSuperview();
+}
+
+TEST_F(TTAlertViewTest, EscapeDuringTheFadeOutIsNotReported) {
+    auto tapped = presentAlert("Cancel", {"Proceed"});
+    TestDriver driver;
+    ASSERT_TRUE(driver.tapText("Proceed"));
+    tapped->accessibilityPerformEscape();
+    advance(0.25);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
+
+    journal->calls.clear();
+    auto escaped = presentAlert("Cancel", {"Proceed"});
+    escaped->accessibilityPerformEscape();
+    escaped->accessibilityPerformEscape();
+    advance(0.25);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
 // With a handler set, "clicked" is missing from the journal: the tap goes to the handler instead
 // of the delegate, while the will and did calls still arrive.
 TEST_F(TTAlertViewTest, AHandlerTakesTheTapAndTheDelegateKeepsThePresentationCalls) {
@@ -280,6 +355,16 @@
     EXPECT_EQ(alert->superview(), window);
     advance(0.25);
     EXPECT_FALSE(alert->superview());
+
+    // Escape takes the same way as a tap: to the handler, and past the delegate's "clicked".
+    handled.clear();
+    journal->calls.clear();
+    alert->show();
+    advance(0.25);
+    EXPECT_TRUE(alert->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_EQ(handled, std::vector<int>{0});
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
 }
 
 // Before show() a new message only has to reach the label. Once the alert is up the panel must
@@ -350,6 +435,28 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"second cancel", "first action"}));
 }
 
+// Escape on a confirmation is a "cancel" for the delegate that asked, also for the alert that was
+// covered by a later one.
+TEST_F(TTAlertViewTest, EscapeCancelsForTheDelegateThatShowedTheConfirmation) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<Asker>("first", log);
+    auto second = std::make_shared<Asker>("second", log);
+    auto shared = SSAlertView::shared();
+    shared->setDelegate(first);
+    auto older = shared->showAlertWithTitle("Log out?", "Really?", "Log out", "Cancel");
+    shared->setDelegate(second);
+    auto newer = shared->showAlertWithTitle("Unsubscribe?", "Really?", "Unsubscribe", "Cancel");
+    advance(0.25);
+
+    EXPECT_TRUE(newer->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_EQ(*log, std::vector<std::string>{"second cancel"});
+    EXPECT_EQ(older->superview(), window) << "one Escape closes one alert";
+    EXPECT_TRUE(older->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_EQ(*log, (std::vector<std::string>{"second cancel", "first cancel"}));
+}
+
 TEST_F(TTAlertViewTest, SimpleAlertsOkCallsOnlyWhatTheDelegateHas) {
     auto only = std::make_shared<OnlyAction>();
     auto shared = SSAlertView::shared();
@@ -364,6 +471,14 @@
     // The single OK button does not count as the action button, so the counter stays at 0.
     EXPECT_EQ(only->actions, 0);
 
+    // Escape on a confirmation ends in the cancel callback, which this delegate only inherits.
+    auto question = shared->showAlertWithTitle("Delete?", "Really?", "Delete", "Cancel");
+    advance(0.25);
+    EXPECT_TRUE(question->accessibilityPerformEscape());
+    advance(0.25);
+    EXPECT_FALSE(question->superview());
+    EXPECT_EQ(only->actions, 0);
+
     only.reset();  // no delegate any more: a tap does nothing
     shared->showAlertWithTitle("T", "M", "Go", "Cancel");
     advance(0.25);
